In the colour-group games a level can set the bullet's diameter but little else about it. The clearance above the bottom wall is fixed, its mass and its growth after joining the field are those of an ordinary ball, and every colour in play is equally likely. Level authors need to tune these per skill, through optional parameters `bulletclearance` (pixels), `bulletmasscoef`, `joinedgrowthcoef` (both multipliers) and `bulletbycount` (new bullets favour colours with more balls), under the shared prefix `cg`, as in `novice.cg.bulletclearance`. Levels without them, or with numbers out of a sensible range, must play as today.

The bullet borrows nearly everything from the ordinary balls. `PlaceBullet` gives it `DrawMass()`, `JoinBullet` gives it `DrawGrowthSpeed()`, and `NewBullet` takes its colour from `DrawColour()`. The distance at which it rests above the bottom wall is the compile-time constant `kBulletClearance`. Only its diameter comes from a value of its own, `bulletdiameter`. A level that wants a heavier bullet must therefore make every new ball heavier, and a level that wants a different clearance cannot have one at all.

The need is for four optional settings per level, each of which leaves the game alone when it is absent. The parameter store is already at hand as `params`, and the skill word is held in `skill`. `GameParameters` builds keys from a skill word, a prefix and a word, so I reuse its `Key` and `Flag` instead of joining strings by hand. I use one prefix, `cg`, for the whole group, because these routines are written once for its games and do not know which game is running. That no other game already uses `cg` with these words still has to be checked, though a clash looks unlikely.

`GameParameters::Double` would not do for the numbers, since a missing key reads as 0 there. A missing multiplier would then make every bullet massless, and a missing clearance would put the bullet right on the wall. `ReadCheckedDouble` takes a fallback and a range, and it treats a value outside the range as a missing key. That gives me the default and the protection against a mistyped number in one call, so a small helper wraps it together with the key. The flag is the one setting for which a missing key reading as off is exactly what I want, so it goes through `Flag`.

I could also put these values in the per-game rules that `rules` refers to. Those are constants that hold the differences between games, whereas what is wanted here varies by skill level. Keeping the values as members beside `bulletdiameter` is another possibility, but then each game would have to load them itself. Reading them where they are used keeps the feature in one place. The cost is a key lookup when a bullet is made, placed or joined, or when its launch point is asked for, and those events are probably rare compared with the work of a tick.

For mass and growth I choose multipliers rather than absolute values. Growth speeds in the parameter file are given in units of a base diameter that these routines do not have, so an absolute number would be ambiguous. A factor needs no unit and has an obvious default of 1. If the drawn mass is 4, the bullet has mass 4 today and still has it without the setting, while `bulletmasscoef` at 2.5 gives it 10. A growth draw of 0.02 with `joinedgrowthcoef` at 0.5 becomes 0.01, and a factor of 0 makes a joined bullet that starts out not growing.

The random sequence deserves care, because the games all draw from one generator and a recorded seed is meant to replay a game. Both multipliers are applied after the draw, so the mass and the growth speed consume the same random numbers whether or not the settings exist. Multiplying a finite number by 1 returns exactly that number, so a level without the settings gets identical values as well. The colour choice calls `DrawColour()` exactly as before when the flag is off.

The clearance needs an upper bound that depends on the field. I accept values from 0 up to half of the height minus the bullet's diameter, which is the point where the bullet's centre reaches the middle of the field. Take `top` 0, `height` 480 and `bulletdiameter` 30. The bullet rests at y = 463 today, and a clearance of 12 puts it at 453. The bound is 225, so a clearance of 300 is refused and the bullet is back at 463. If the bullet is larger than the field, the range is empty, every configured value is refused, and the clearance of 2 still applies.

The clearance matters only for `LaunchPoint::BottomEdge`. The early return in `LaunchPointOf` sends every other launch point to the field centre before the setting is read, and that is right, because a bullet waiting at the centre has no wall to keep clear of.

For the colours, I collect the colour of each ball on the field that belongs to `colourSet` and pick one entry at random. A colour then has as many chances as it has balls. With one ball of colour 0 and three of colour 1, `DrawColour()` gives each colour an even chance, while the weighted draw gives one in four and three in four. The filter on the set matters because a new bullet has to be of a colour still in play, and a ball can probably remain for a moment with a colour outside the set.

The weighted draw has nothing to choose from when the field is empty or holds no ball of a colour in the set. `RandomIndex` requires at least one entry, so the helper returns an empty optional in that case without drawing, and `NewBullet` falls back to `DrawColour()`. That also covers a game that makes its first bullet before its balls.

A restored bullet goes through `PlaceBullet` too, so the mass multiplier holds after loading a round just as it does for a fresh bullet. Its colour is different. The games choose that themselves when they load, so `bulletbycount` concerns only bullets made by `NewBullet`. No stored key changes, and existing saves remain readable.

A test should first pin the default: with none of the four keys present, a fixed seed gives the same bullet colour, mass, launch point and joined growth speed as before. It should then set each key on its own and check the values above, including the refused clearance of 300 and a negative multiplier, which must act as 1. For the flag, a field whose balls all have one colour, with two colours in the set, must always yield that colour, and an empty field must still yield a colour of the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/OEngine.h"
@@ -11,8 +12,23 @@
 
 namespace {
 
-// The bullet rests this far above the bottom wall.
+// The bullet rests this far above the bottom wall unless the level gives a clearance.
 constexpr double kBulletClearance = 2.0;
+
+// What a level may say of its bullet, in the same words for all the colour-group games: the
+// skill word, this prefix and the word ("novice.cg.bulletclearance"). Each may be missing.
+constexpr const char* kGroupPrefix = "cg";
+// Pixels between the resting bullet and the bottom wall.
+constexpr const char* kClearanceWord = "bulletclearance";
+// Times the mass drawn for the bullet.
+constexpr const char* kMassCoefWord = "bulletmasscoef";
+// Times the growth speed drawn for a bullet that joins the field.
+constexpr const char* kJoinedGrowthCoefWord = "joinedgrowthcoef";
+// Not 0: a new bullet's colour comes as often as the colour has balls.
+constexpr const char* kColourByCountWord = "bulletbycount";
+
+// A coefficient outside this range counts as missing.
+constexpr DoubleRange kBulletCoefRange{0, 100};
 
 void MoveCentre(Ball* ball, const OVector& centre)
 {
@@ -35,6 +51,40 @@
 {
     if (ball->vy > 0)
         ball->vy = -ball->vy;
+}
+
+// The level's value for the word; the fallback when it is missing or out of the range.
+double BulletParameter(OConfig* params, const std::string& skill, const char* word,
+                       double fallback, DoubleRange range)
+{
+    const GameParameters group(params, skill, kGroupPrefix);
+    return ReadCheckedDouble(*params, group.Key(word), fallback, range);
+}
+
+// A missing coefficient changes nothing.
+double BulletCoef(OConfig* params, const std::string& skill, const char* word)
+{
+    return BulletParameter(params, skill, word, 1, kBulletCoefRange);
+}
+
+bool ColourByCount(OConfig* params, const std::string& skill)
+{
+    return GameParameters(params, skill, kGroupPrefix).Flag(kColourByCountWord);
+}
+
+// The colour of one ball drawn from all those whose colour is in the set; none, and nothing
+// drawn, when there is no such ball.
+std::optional<int> DrawColourOfBalls(const std::vector<Ball*>& balls,
+                                     const std::vector<int>& colourSet)
+{
+    std::vector<int> colours;
+    for (const Ball* ball : balls) {
+        if (std::find(colourSet.begin(), colourSet.end(), ball->colour) != colourSet.end())
+            colours.push_back(ball->colour);
+    }
+    if (colours.empty())
+        return std::nullopt;
+    return colours[RandomIndex(colours.size())];
 }
 
 }  // namespace
@@ -202,7 +252,11 @@
 
 void ColourGroupField::NewBullet()
 {
-    Ball* ball = NewBall(DrawColour());
+    // With no ball to go by, every colour of the set is as likely as the others.
+    std::optional<int> counted;
+    if (ColourByCount(params, skill))
+        counted = DrawColourOfBalls(balls, colourSet);
+    Ball* ball = NewBall(counted ? *counted : DrawColour());
     const OVector at = LaunchPointOf(rules.launch);
     ball->SetCentre(at.x, at.y, kBornDepth);
     ball->vx = 0;
@@ -215,14 +269,15 @@
 {
     ball->SetDiameter(diameter);
     ball->growthSpeed = 0;
-    ball->mass = DrawMass();
+    // The draw is made whatever the level says, so that a seed gives the same sequence.
+    ball->mass = DrawMass() * BulletCoef(params, skill, kMassCoefWord);
     PutOnScreen(ball);
     bullet = ball;
 }
 
 int ColourGroupField::JoinBullet()
 {
-    bullet->growthSpeed = DrawGrowthSpeed();
+    bullet->growthSpeed = DrawGrowthSpeed() * BulletCoef(params, skill, kJoinedGrowthCoefWord);
     balls.push_back(bullet);
     bullet = nullptr;
     return static_cast<int>(balls.size()) - 1;
@@ -317,8 +372,11 @@
     if (point != LaunchPoint::BottomEdge)
         return ReferenceOf(ReferencePoint::FieldCentre);
     const double bottom = top + height;
-    return {static_cast<double>(left + width / 2), bottom - bulletdiameter * 0.5 - kBulletClearance,
-            0};
+    // A clearance that would lift the bullet's centre above the middle of the field is refused.
+    const DoubleRange range{0, (height - bulletdiameter) * 0.5};
+    const double clearance =
+        BulletParameter(params, skill, kClearanceWord, kBulletClearance, range);
+    return {static_cast<double>(left + width / 2), bottom - bulletdiameter * 0.5 - clearance, 0};
 }
 
 int ColourGroupField::DrawColour() const
